While an edge is drawn with the mouse from a port, the line looks the same wherever the pointer goes. The release connects to the port of the closest canvas item, so the user learns only afterwards whether the gesture lands on a port that can take the edge. Give the line a distinct colour, forest green, during the drag whenever a release at that point would find a port that the port directions and edge type allow, and black otherwise. The editor's own connection check must still run at the release alone, and which edges get created must not change.

The gesture in `edge_drawing` has three steps. The press creates a line item, each motion deletes it and creates a new one ending at the pointer, and the release deletes it, asks Tk for the closest item and passes the port found from that item's tags to `connect`. `line_create` sets only a width and a tag, so the line has Tk's default colour, black, from beginning to end. Nothing during the drag says what the release will do.

This matters more than it first appears, because `find closest` returns the nearest item however far away it is. A release a little beside a port can still connect, while a release that seems to be on a vertex may hit an item that belongs to no port. `connect` then has several quiet ways out: `orient` gives no pair, `drawn_edge_type` gives no type, a vertex is missing, or `check_connect` throws `Failure`. In all of them the line simply vanishes.

The colour must come from the same decision as the release, otherwise the two will drift apart. I therefore take the first half of `connect`, which covers the ends, the type and the two vertex tests, into a function that returns the source, destination and type or nothing. `connect` uses its result and goes on to the check and the creation, while the motion callback only asks whether there is a result. The search for the closest item and its port becomes a small function for the same reason, with the release and the motion as its two callers.

I deliberately leave `check_connect` out of the motion. It is an editor's callback whose documented way to refuse is to raise `Failure`, and an editor may well show a message before it does so. Calling it at every motion event could repeat that many times in one drag. So green means that directions and type allow an edge, and the editor's check still has the last word at the release. Edge creation itself may also have reasons to refuse, which I do not try to predict.

The order inside the motion callback matters. The line ends at the pointer, so if it still exists during the search it is itself the closest item and no port is ever found. The release already deletes the line first for this reason. The motion also deletes the old line before it creates the new one, so the search fits between those two calls. Changing the colour of the existing item with `itemconfigure` would not remove the need to get that item out of the way.

The coordinates need care too. The motion callback receives a step and a position, and with autoscroll on, that position is clamped to the window, whereas the release gets the raw last point. Take a window 400 wide and a pointer at x = 420: the motion's `x` is 400, but the release searches from 420. Searching at the clamped point could colour the line for one port and connect another. I keep the raw pointer in `line`, starting at the press point and advanced by `dx` and `dy`, and search there. From a press at (100, 50), a step of (60, 10) gives (160, 60). The drawn end of the line stays at the clamped point, as today.

Consider a drag that starts from an `Out` port with one edge type and reaches an `In` port of another vertex. Under the present lines the item is black there, just as it is over empty canvas. Under the new lines the search finds the `In` port, the ends and the type are accepted, and the line is created with `-fill` set to `forest green`. If the pointer moves on to another `Out` port, `orient` should give no pair, so the next line is black again and a release there creates nothing, as now.

Some edge cases follow directly. If the starting port is deleted during the drag, its weak pointer no longer locks and the line is black, which agrees with the release returning early. A starting port without edge types gives no type, so its line stays black. The line made at the press is also black: it has no length yet, and there is nothing to show until the pointer moves.

The cost is a `find closest` and a `gettags` for each accepted motion, plus one more coordinate conversion. The motion already runs a delete and a create, so I accept this for a gesture made by hand. I pick green because red already marks hovered things and selection handles on this canvas.

A test should press on an `Out` port, move near an `In` port and read the line's `-fill` as `forest green`, then move near a second `Out` port and read `black`. It should also count the calls of `check_connect`, expecting none during the motions and one at a release on the `In` port. A last case should check that a refusal by `Failure` still creates no edge after a green line.

@@ -439,10 +439,14 @@
   std::int64_t item = 0;
   // Held weakly, as the port may be deleted while its line is being drawn.
   std::weak_ptr<canvas_port> port;
+  // The pointer in window coordinates, not clamped by autoscroll: where the release will search.
+  point pointer;
 };
 
-std::int64_t line_create(const std::string& canvas, const line& l, point to) {
-  return Tcltk::call_int(canvas, "create", "line", l.start.x, l.start.y, to.x, to.y, "-width", 2, "-tags", l.tag);
+// Green while a release would find a port that can be joined, black otherwise.
+std::int64_t line_create(const std::string& canvas, const line& l, point to, bool joins) {
+  return Tcltk::call_int(canvas, "create", "line", l.start.x, l.start.y, to.x, to.y, "-width", 2, "-fill",
+                         joins ? "forest green" : "black", "-tags", l.tag);
 }
 
 // The type of an edge drawn from the port: the type chosen for new edges
@@ -462,31 +466,54 @@
   return start.edge_types.front();
 }
 
-// Creates the edge between two ports if directions, type and the source's check allow it;
-// otherwise it returns without an error.
-void connect(canvas_graph& g, canvas_port& start, canvas_port& target) {
+// The edge that a drawing from one port to another stands for.
+struct joint {
+  canvas_port* source;
+  canvas_port* destination;
+  etype type;
+};
+
+// The edge drawn from start to target, or none when directions or type do not allow it. The
+// source's check is not asked: it is the editor's code and runs only to create the edge.
+std::optional<joint> joint_of(const canvas_graph& g, canvas_port& start, canvas_port& target) {
   auto ends = orient(&start, &target);
-  if (!ends) return;
+  if (!ends) return std::nullopt;
   auto [source, destination] = *ends;
   // The type comes from the port where the drawing began, even when orient made that port the
   // destination.
   auto type = drawn_edge_type(g, start);
-  if (!type || source->vertex == nullptr || destination->vertex == nullptr) return;
+  if (!type || source->vertex == nullptr || destination->vertex == nullptr) return std::nullopt;
+  return joint{source, destination, *type};
+}
+
+// Creates the edge between two ports if directions, type and the source's check allow it;
+// otherwise it returns without an error.
+void connect(canvas_graph& g, canvas_port& start, canvas_port& target) {
+  const auto found = joint_of(g, start, target);
+  if (!found) return;
+  const auto& [source, destination, type] = *found;
   if (source->check_connect) {
     // The check refuses by throwing Failure, which ends the attempt quietly. Other exceptions pass
     // through to the caller.
     try {
-      source->check_connect(portid_of_port(*source), portid_of_port(*destination), *type);
+      source->check_connect(portid_of_port(*source), portid_of_port(*destination), type);
     } catch (const Failure&) {
       return;  // refused
     }
   }
   edge_create_from_etype(
-      g, {source->vertex->name, source->name, destination->vertex->name, destination->name, *type});
-}
-
-// Drags a line from the port to the pointer and, at the release, connects the port with the one
-// found under the line's end.
+      g, {source->vertex->name, source->name, destination->vertex->name, destination->name, type});
+}
+
+// The port of the item closest to the point in canvas coordinates, or null.
+canvas_port* port_at(const canvas_graph& g, point p) {
+  const auto closest = Tcltk::call_obj(g.canvas, "find", "closest", p.x, p.y).elements();
+  if (closest.empty()) return nullptr;
+  return conv_tags_port(g, Tcltk::call_list(g.canvas, "gettags", closest.front()));
+}
+
+// Drags a line from the port to the pointer, coloured by whether the port found there can be
+// joined, and, at the release, connects the port with the one found under the line's end.
 drag_callbacks edge_drawing(std::weak_ptr<canvas_graph> weak, std::weak_ptr<canvas_port> port) {
   drag_callbacks d;
   d.press = [weak, port](std::int64_t x, std::int64_t y) -> std::any {
@@ -494,7 +521,7 @@
     auto p = port.lock();
     if (!g || !p) return {};
     const std::string& c = g->canvas;
-    line l{tag_create(), {}, 0, port};
+    line l{tag_create(), {}, 0, port, {x, y}};
     // From the middle of the port's connection point; a port drawn without
     // one starts at the pointer.
     const auto box = Tcltk::call_obj(c, "bbox", p->tag + "Cnx").elements();
@@ -504,15 +531,22 @@
       l.start = {(box[0].to_int() + box[2].to_int()) / 2, (box[1].to_int() + box[3].to_int()) / 2};
     else
       l.start = conv_window_canvas(c, x, y);
-    l.item = line_create(c, l, l.start);
+    l.item = line_create(c, l, l.start, false);
     return l;
   };
-  d.motion = [weak](std::any& r, std::int64_t, std::int64_t, std::int64_t x, std::int64_t y) {
+  d.motion = [weak](std::any& r, std::int64_t dx, std::int64_t dy, std::int64_t x, std::int64_t y) {
     auto g = weak.lock();
     auto* l = std::any_cast<line>(&r);
     if (!g || l == nullptr) return;
+    l->pointer.x += dx;
+    l->pointer.y += dy;
+    // The search comes between the old line and the new one, as at the release: a line ending at
+    // the pointer would be the closest item.
     detail::delete_items(g->canvas, {l->item});
-    l->item = line_create(g->canvas, *l, conv_window_canvas(g->canvas, x, y));
+    auto start = l->port.lock();
+    canvas_port* target = port_at(*g, conv_window_canvas(g->canvas, l->pointer.x, l->pointer.y));
+    const bool joins = start && target != nullptr && joint_of(*g, *start, *target).has_value();
+    l->item = line_create(g->canvas, *l, conv_window_canvas(g->canvas, x, y), joins);
   };
   d.release = [weak](std::any& r, std::int64_t, std::int64_t, std::int64_t lx, std::int64_t ly) {
     auto g = weak.lock();
@@ -525,9 +559,7 @@
     auto start = l->port.lock();
     if (!start || start->vertex == nullptr) return;
     const point p = conv_window_canvas(c, lx, ly);
-    const auto closest = Tcltk::call_obj(c, "find", "closest", p.x, p.y).elements();
-    if (closest.empty()) return;
-    canvas_port* target = conv_tags_port(*g, Tcltk::call_list(c, "gettags", closest.front()));
+    canvas_port* target = port_at(*g, p);
     if (target != nullptr) connect(*g, *start, *target);
   };
   return d;
